The animation banks can load an animation file either packed (.lzs) or plain (.dat), but every request made here asks for the packed form. If an archive holds only the plain file of a number, the two character requests silently skip it, and the bank requests ask for a file that is not there.

Please make these requests use the plain file when the packed one is absent, so that animations can ship unpacked and still show. Where the packed file exists it must still be chosen. A bank request whose number has neither file should behave as it does today, and character requests should still ask nothing then.

The bank interface takes a `compressed` argument in `mRequest` and `mRequestAndWait`, and `gAnimeFileName` builds either "anm%05d.lzs" or "anm%05d.dat" from the same kind of value. The requests here never use that choice. `gRequestBankAnime` passes a literal 1, and so do `gRequestBankAnimeAndWait`, `gRequestCharaAnimeFileNo` and `gRequestCharaAnimation`. The last two also format the .lzs name themselves, and they return early when the main archive reports a size of 0 or less for it. A plain file is therefore unreachable through any of these functions, although the banks are declared to load it.

Take number 120 with only anm00120.dat in the archives. Today `gRequestCharaAnimeFileNo(120)` asks the main archive for the size of "anm00120.lzs", gets -1 and returns without a request. `gRequestBankAnimeAndWait(2, 120)` calls `mRequestAndWait(120, 1, 0)`, which probably ends in a failed slot, since the slot states describe a file that no archive holds as failed. With the change, the first call reaches `mRequest(120, 0, 0)` and the second reaches `mRequestAndWait(120, 0, 0)`. If anm00120.lzs is present as well, both still pass 1, exactly as now.

The packed form has to be tried first. Data that loads today has a packed file, so this order leaves those requests unchanged, whatever plain files sit beside them. Preferring the plain file would save the unpacking, but it could switch existing content to a stale unpacked copy.

The bank requests and the character requests need different archive lookups. The character requests are conditional on the main archive, and I keep that condition and only widen it to the second name. The bank requests have no such condition today, so looking only in the main archive could go wrong for them: the packed file may sit only in the language archive while the base archive has a plain one, and the request would switch from packed to plain. `gGetArchiveFor` answers with the language archive when it holds the entry and with the base archive otherwise, so I use it for each name separately. That is probably how the banks pick their archive too, which is worth confirming in the loader.

When neither file is found, the bank path falls back to the packed form instead of refusing. The request then goes out with 1, the same call as now, and `gRequestBankAnime` still returns whatever `mFindSlot` gives afterwards. The same fallback covers the case of no archive being open at all, because an empty archive handle simply counts as not holding the file. Callers that pass bank numbers and ids from script commands get no new refusal to deal with.

The two character functions have nearly the same body: a range check, a name, a size check and a request to bank 2. Apart from the null-record and task 47 tests in `gRequestCharaAnimation`, they differ only in where the number comes from and in the preload argument, which is 0 for the file number and 1 for the character's own animation. Writing the second lookup into both would double that repetition, so one file-local helper takes the number and the preload value. `gRequestCharaAnimation` keeps its own tests for a null record and for task 47 before it calls the helper.

An entry of size 0 counts as absent for both names, which extends the existing `mGetSize(name) <= 0` test. An empty packed entry therefore gives way to a usable plain one. In `gRequestBankAnime` the lookup comes after the early return for a loaded slot, so polling a loaded animation costs no archive search. An id that is still loading is looked up again and gets the same form as long as the archives stay the same.

Building names through `gAnimeFileName` keeps them in step with the banks and removes the need for `<cstdio>` here. The comment at the top should state the order of preference, because it describes what a request does. One thing still has to be checked in the bank code: the preload value of 1 combined with a plain file, since the kept state is described in terms of a packed file. I pass the value through unchanged, because preloading is the caller's wish and does not depend on the file's form.

Tests should use an archive with a packed-only number, a plain-only number, a number with both forms and a number with neither. For the first and third, the bank should be asked with `compressed` 1, and for the second with 0. For the fourth, a bank request should still go out with 1, while a character request should leave bank 2 without a slot for it. A case with the packed file only in the language archive and the plain one in the base archive should pin the bank path to the packed form.

@@ -2,11 +2,10 @@
  * Asks the animation-table banks for animation files and reports when they are there. Each call
  * checks that the id fits 16 bits before it reaches a bank, and the character requests go to bank
  * 2 once the main archive is known to hold the file. A caller either polls with the slot from
- * gRequestBankAnime or blocks in one of the waiting calls.
+ * gRequestBankAnime or blocks in one of the waiting calls. A request takes the packed file
+ * ("anm%05d.lzs") where there is one, else the plain file ("anm%05d.dat").
  */
 #include "game/rt560e/field/traceobj/chranm_services.h"
-
-#include <cstdio>
 
 #include "anm/anm_file.h"
 #include "game/rt560e/records/game/game_work.h"
@@ -16,6 +15,46 @@
 #include "game/rt560e/kit/system/task.h"
 
 stcChrAnmGameState g_ChrAnmGameState = {};
+
+namespace {
+
+// The two forms of an animation file, as the banks and gAnimeFileName take them.
+constexpr uint32_t kPlainFile = 0;
+constexpr uint32_t kPackedFile = 1;
+
+// An entry of size 0 counts as absent.
+bool sHoldsFile(const clsFileBasePtr& archive, const char* name) {
+    if (!archive) return false;
+    return archive->mGetSize(name) > 0;
+}
+
+// Looks in the language archive as well as the base one. Packed when neither form is found: the
+// bank then deals with the missing file.
+uint32_t sFindBankFileForm(uint16_t id) {
+    char name[32];
+    gAnimeFileName(name, sizeof name, id, kPackedFile);
+    if (sHoldsFile(gGetArchiveFor(name), name)) return kPackedFile;
+    gAnimeFileName(name, sizeof name, id, kPlainFile);
+    return sHoldsFile(gGetArchiveFor(name), name) ? kPlainFile : kPackedFile;
+}
+
+// Asks bank 2 for the form the main archive holds; nothing when it holds neither.
+void sRequestCharaFile(int32_t animeNo, int32_t preload) {
+    if (animeNo < 0 || animeNo > 0xFFFF) return;
+    const uint16_t id = static_cast<uint16_t>(animeNo);
+    const clsFileBasePtr archive = gGetMainArchive();
+    uint32_t form = kPackedFile;
+    char name[32];
+    gAnimeFileName(name, sizeof name, id, form);
+    if (!sHoldsFile(archive, name)) {
+        form = kPlainFile;
+        gAnimeFileName(name, sizeof name, id, form);
+        if (!sHoldsFile(archive, name)) return;
+    }
+    if (stcAnimeTableBank* b = gGetAnimeTableBank(2)) b->mRequest(id, form, preload);
+}
+
+}  // namespace
 
 // Only the low byte counts: 256 stores 0 and leaves the switch off.
 void gSetDirectionVariantSwitch(int32_t value) { g_ChrAnmGameState.mStagger = static_cast<uint8_t>(value & 0xFF); }
@@ -28,7 +67,7 @@
     const uint16_t id = static_cast<uint16_t>(animId);
     const int32_t held = b->mFindSlot(id);
     if (held >= 0 && b->mIsLoaded(held)) return -1;
-    b->mRequest(id, 1, 0);
+    b->mRequest(id, sFindBankFileForm(id), 0);
     return b->mFindSlot(id);
 }
 
@@ -43,27 +82,16 @@
 
 void gRequestBankAnimeAndWait(int32_t bank, int32_t animId) {
     stcAnimeTableBank* b = gGetAnimeTableBank(bank);
-    if (b != nullptr && animId >= 0 && animId <= 0xFFFF) b->mRequestAndWait(static_cast<uint16_t>(animId), 1, 0);
+    if (b == nullptr || animId < 0 || animId > 0xFFFF) return;
+    const uint16_t id = static_cast<uint16_t>(animId);
+    b->mRequestAndWait(id, sFindBankFileForm(id), 0);
 }
 
-void gRequestCharaAnimeFileNo(int32_t animeNo) {
-    if (animeNo < 0 || animeNo > 0xFFFF) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "anm%05d.lzs", animeNo);
-    clsFileBasePtr archive = gGetMainArchive();
-    if (!archive || archive->mGetSize(name) <= 0) return;
-    if (stcAnimeTableBank* b = gGetAnimeTableBank(2)) b->mRequest(static_cast<uint16_t>(animeNo), 1, 0);
-}
+void gRequestCharaAnimeFileNo(int32_t animeNo) { sRequestCharaFile(animeNo, 0); }
 
 void gRequestCharaAnimation(const stcCharaRecord* record) {
     if (record == nullptr || gGetCurrentTaskId() == 47) return;
-    const int32_t animeNo = gGetCharaAnimeNo(record);
-    if (animeNo < 0 || animeNo > 0xFFFF) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "anm%05d.lzs", animeNo);
-    clsFileBasePtr archive = gGetMainArchive();
-    if (!archive || archive->mGetSize(name) <= 0) return;
-    if (stcAnimeTableBank* b = gGetAnimeTableBank(2)) b->mRequest(static_cast<uint16_t>(animeNo), 1, 1);
+    sRequestCharaFile(gGetCharaAnimeNo(record), 1);
 }
 
 // All requests are queued before the single wait. The count is clamped to 0-64 before it indexes
